The interruption tests cover a caller's context that is cancelled by its own cancel function or runs past its deadline. A context also ends when its parent ends, and no test here ends one that way. The test of a held response tries only a direct cancellation, and no request is sent with a context that has already ended. Please cover a cancelled parent while waiting for the head, while reading the body and while holding a response. Cover a passed deadline for the held response too, and check that a request with an already ended context fails promptly with that context's error.

The tests describe how a context ends with one boolean, `byDeadline`. True means that the context's deadline passes, and false means that its owner cancels it. The documentation of `Context` names a third way: a context also ends when its parent ends. A boolean has no room for that, so the four cases of `TransportContextEnd` combine two phases with only two ways of ending.

The missing way matters because it is probably how real programs stop a transfer. An operation usually gets a context derived from a longer-lived one, and a shutdown cancels the outer one. A transport that reacted only to a context's own cancel function or deadline would pass the four present cases and still hang when the outer context was cancelled.

The held-response test has a narrower version of the same gap. It always calls `cancel()` and then expects `ErrorIdentity::cancelled` from two reads in a row. A deadline that passes while the caller is not reading is a different event, because no call by the test triggers it. The documentation of `HttpResponse::read` makes no distinction, since it promises the context's error whenever the context has ended.

The third gap is a context that is already over when `send` is called. `HttpTransport::send` is documented to fail with the context's error if the context ends first. The four present cases end the context about 300 ms after it is made, and the held-response test ends it after the head has arrived. An implementation that only watched for a future end, and never looked at the present state, would slip through.

I replace the boolean with an enumeration, `EndedBy`, whose values are `owner`, `deadline` and `parent`. A second boolean next to `byDeadline` would be the smaller step, but it would allow a combination that means nothing, and the table rows would become harder to read. With the enumeration, each row states its way of ending by name.

Making such a context is needed in three tests, so it goes into one function, `endingContext`. It returns the context together with the call that ends it. For `owner` that call is the context's own cancel function. For `parent` the function derives a child and returns the parent's cancel function, so the test holds a context that it can end only from above. For `deadline` the call is empty, because the deadline passes by itself.

I considered giving the deadline a call as well, one that waits for the context to end, so that the tests would need no condition. I decide against it, because the canceller thread would then wait on the context during the deadline cases. Today those cases start no extra thread, and the transport is alone in noticing the deadline. Keeping the call empty and testing `if (end)` preserves that.

The child in the parent case has a cancel function of its own, which is simply dropped. `CancelFunction` declares no destructor and ends a context only when it is called, so dropping it has no effect on the child. The parent's `Context` object also goes out of scope, but the returned cancel function holds the parent's state. The child therefore stays linked to something that can still be cancelled.

Take the new row `ParentCancelledWaitingForHead` as an example. The present code cannot express it, since `byDeadline` set to false yields a context made directly from `Context::background()`. With the new lines, the child is passed to `failure` with the path `/stall-head`, and the canceller thread cancels the parent at `endsAt`, about 300 ms after the start. A transport that missed this would probably be answered only after the 5 s of `kStall`, about 4.7 s after the cancellation. That is well beyond the 2 s of `kPrompt`, which is probably what the rest of the test allows.

The 300 ms now appear both in the deadline and in `endsAt`, and they must agree for the comparison to mean anything. I therefore give them one name, `kEndAfter`. The value is unchanged, so the four existing rows keep their timing, and `endsAt` is still taken just after the context is made. The comment that a deadline falls at or slightly before that moment remains correct.

The held-response test needs some care with time in the deadline case. The context is made before the request is sent, so the head and the first 1000-byte read have to fit into 300 ms, which is reasonable for a server on the loopback interface. The test then pauses for 100 ms as it does now, and without a call to make it pauses for another `kEndAfter`. Together that is at least 400 ms after the context was made, so the deadline has passed by about 100 ms when the next read happens. I prefer this margin to waking at the exact moment of the deadline, because a transport may learn of the end through a callback that runs on another thread.

The expected identity in that test follows from the way of ending: `ErrorIdentity::deadline` for a deadline and `ErrorIdentity::cancelled` for the other two. A child has no cause of its own when its parent is cancelled, and no deadline exists in that chain, so cancelled is the only sensible answer. For the owner case the checks are as strict as before: both reads must fail, and both errors must be cancelled. I also assert `context.done()` before the read, so that a fault in the context itself is not mistaken for a fault in the transport.

For the context that is already over, I end it first and wait for it with a bound of `kPrompt`, which covers the deadline case as well. Then I send to `/stall-head`, so that a quick answer from the server cannot hide a transport that ignores the context. The error must have the same identity and text as `context.err()`, and it must come within `kPrompt`. I do not check whether the server saw a request, because the interface promises nothing about that, and a transport that connects before it notices would still be correct.

The held-response test and the new one run over the same three values, so they share one suite, `TransportEndedContext`. A `PrintTo` for `EndedBy` supplies both the failure output and the test names through GoogleTest's `PrintToStringParamName`, so its strings have to be plain alphanumeric words. The held-response test keeps its own name but moves to the new suite, so a filter that selects it under `TransportInterruption` has to change. The comment at the top of the file must also mention the parent and the moment before sending, because it lists what is covered.

@@ -1,8 +1,10 @@
-// Ending an exchange early: the caller's context (cancelled or past its deadline) and the
-// request's own time-out, while waiting for the head, while reading, and while not reading.
+// Ending an exchange early: the caller's context (cancelled, past its deadline or ended by its
+// parent) and the request's own time-out, while waiting for the head, while reading, and while
+// not reading. A context may also have ended before the request is sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "scripted_http_server.hpp"
@@ -20,6 +22,42 @@
 constexpr auto kStall = 5s;
 // Far above the transports' goal of about 100 ms, far below a stall.
 constexpr auto kPrompt = 2s;
+// How long after it was made a context with a deadline ends. Cancellations that come while an
+// exchange is waiting use the same delay.
+constexpr auto kEndAfter = 300ms;
+
+// The ways a context can end.
+enum class EndedBy {
+    owner,     // its own cancel function is called
+    deadline,  // its own deadline passes
+    parent,    // the context it was made from is cancelled
+};
+
+// Also names the test cases, so letters and digits only.
+void PrintTo(EndedBy way, std::ostream* out) {
+    *out << (way == EndedBy::owner      ? "OwnerCancels"
+             : way == EndedBy::deadline ? "DeadlinePasses"
+                                        : "ParentIsCancelled");
+}
+
+// A running context and the call that ends it; the call is empty for a deadline, which passes by
+// itself.
+struct EndingContext {
+    Context context;
+    std::function<void()> end;
+};
+
+EndingContext endingContext(EndedBy way) {
+    if (way == EndedBy::deadline) {
+        return {Context::withTimeout(Context::background(), kEndAfter).first, nullptr};
+    }
+    auto [outer, cancel] = Context::withCancel(Context::background());
+    if (way == EndedBy::owner) {
+        return {outer, cancel};
+    }
+    // The child's own cancel function is dropped unused, so only the parent can end it.
+    return {Context::withCancel(outer).first, cancel};
+}
 
 // Ends exchanges at chosen moments and checks which error comes back and how soon. The handlers
 // stall on a shared gate after sending nothing or only part of the body, so the transport is
@@ -90,7 +128,7 @@
     const char* name;
     const char* path;
     bool readFirstPiece;
-    bool byDeadline;  // the context's deadline passes, rather than its owner cancelling it
+    EndedBy endedBy;
 };
 
 class TransportContextEnd : public TransportInterruption,
@@ -98,18 +136,17 @@
 
 TEST_P(TransportContextEnd, ReturnsTheContextsErrorPromptly) {
     const EndCase& given = GetParam();
-    auto [context, cancel] = given.byDeadline ? Context::withTimeout(Context::background(), 300ms)
-                                              : Context::withCancel(Context::background());
+    auto [context, end] = endingContext(given.endedBy);
     // Taken just after the context was made, so a deadline falls at or slightly before this
     // moment. Only an upper bound is checked against it, so the difference does no harm.
-    const auto endsAt = Clock::now() + 300ms;
+    const auto endsAt = Clock::now() + kEndAfter;
     // Declared outside the block below because a jthread joins when destroyed. Inside it, the join
     // would wait for the cancellation before the request was even sent.
     std::jthread canceller;
-    if (!given.byDeadline) {
-        canceller = std::jthread([&, cancel = cancel] {
+    if (end) {
+        canceller = std::jthread([&, end = end] {
             std::this_thread::sleep_until(endsAt);
-            cancel();
+            end();
         });
     }
 
@@ -130,30 +167,67 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, TransportContextEnd,
-    ::testing::Values(EndCase{"CancelWaitingForHead", "/stall-head", false, false},
-                      EndCase{"CancelReadingBody", "/stall-body", true, false},
-                      EndCase{"DeadlineWaitingForHead", "/stall-head", false, true},
-                      EndCase{"DeadlineReadingBody", "/stall-body", true, true}),
+    ::testing::Values(
+        EndCase{"CancelWaitingForHead", "/stall-head", false, EndedBy::owner},
+        EndCase{"CancelReadingBody", "/stall-body", true, EndedBy::owner},
+        EndCase{"DeadlineWaitingForHead", "/stall-head", false, EndedBy::deadline},
+        EndCase{"DeadlineReadingBody", "/stall-body", true, EndedBy::deadline},
+        EndCase{"ParentCancelledWaitingForHead", "/stall-head", false, EndedBy::parent},
+        EndCase{"ParentCancelledReadingBody", "/stall-body", true, EndedBy::parent}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TransportInterruption, HeldResponseFailsOnceItsContextEnds) {
-    auto [context, cancel] = Context::withCancel(Context::background());
+// The context ends while the transport is not waiting for anything on the caller's behalf.
+class TransportEndedContext : public TransportInterruption,
+                              public ::testing::WithParamInterface<EndedBy> {};
+
+TEST_P(TransportEndedContext, HeldResponseFailsOnceItsContextEnds) {
+    const auto expected = GetParam() == EndedBy::deadline ? ErrorIdentity::deadline
+                                                          : ErrorIdentity::cancelled;
+    auto [context, end] = endingContext(GetParam());
     auto response = transport->send(context, getRequest(server.url("/big")));
     ASSERT_TRUE(response) << response.error().text();
     std::vector<char> buffer(1000);
     ASSERT_TRUE((*response)->read(buffer));
     std::this_thread::sleep_for(100ms);  // bytes are waiting for the reader now
 
-    cancel();
+    if (end) {
+        end();
+    } else {
+        // The deadline passes during this pause, while nobody reads.
+        std::this_thread::sleep_for(kEndAfter);
+    }
+    ASSERT_TRUE(context.done());
     auto next = (*response)->read(buffer);
     // Bytes that have already arrived must not be handed out once the context has ended.
     ASSERT_FALSE(next);
-    EXPECT_TRUE(next.error().is(ErrorIdentity::cancelled));
+    EXPECT_TRUE(next.error().is(expected));
     // A second read checks that the error stays and does not turn into data or a clean end.
     auto after = (*response)->read(buffer);
     ASSERT_FALSE(after);
-    EXPECT_TRUE(after.error().is(ErrorIdentity::cancelled));
-}
+    EXPECT_TRUE(after.error().is(expected));
+}
+
+TEST_P(TransportEndedContext, NewRequestFailsPromptly) {
+    auto [context, end] = endingContext(GetParam());
+    if (end) {
+        end();
+    }
+    ASSERT_TRUE(context.waitFor(kPrompt));
+
+    const auto start = Clock::now();
+    // The handler stalls, so a quick answer cannot hide a transport that ignores the context.
+    auto error = failure(context, "/stall-head", false);
+    const auto elapsed = Clock::now() - start;
+    ASSERT_TRUE(error) << error.error().text();
+    ASSERT_TRUE(context.err());
+    EXPECT_EQ(error->identity(), context.err()->identity());
+    EXPECT_EQ(error->text(), context.err()->text());
+    EXPECT_LT(elapsed, kPrompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TransportEndedContext,
+                         ::testing::Values(EndedBy::owner, EndedBy::deadline, EndedBy::parent),
+                         ::testing::PrintToStringParamName());
 
 // An idle time of zero sends the case through failure(); any other makes the test send, sleep and
 // read by itself.
